A typed fit equation with Y on the left, such as Y = a0 + a1*X, is fitted correctly. The same equation written as a0 + a1*X = Y, or as a0 + a1*X - Y = 0, is accepted without a message. The iteration then receives the negated function, so the coefficients come out wrong with nothing to warn the user. When the equation names Y once, as a term added or subtracted on either side, the fit should use the value the equation gives for Y. Equations of the form Y = f(X) must keep their present results.

The function bound to `out.Model.Evaluate` stores the coefficients and x in the unit's variables, sets Y to 0 and returns `-EvaluateEquation(*self->Equation)`. `EvaluateEquation` gives the left side minus the right side. For Y = f(X) that is 0 - f(x), and the minus sign turns it into f(x). The comment above the lambda describes exactly this one form.

The trouble is that nothing in the binding checks that the equation has this form. The walk over the codes only records which variable is Y, not where it stands. For f(X) = Y the residual with Y at 0 is already f(x), so the unconditional minus hands the iteration -f(x). The equation is valid and mathematically the same, yet the fit works on the mirrored curve.

Take a0 + a1*X = Y with a0 = 1, a1 = 2 and x = 3. The residual is 7 - 0 = 7, and the present lambda returns -7 where the curve has 7. For data on a straight line, the fit would then settle on coefficients with their signs reversed. Under the new lines the residual is returned as it stands, which gives 7. For Y = a0 + a1*X and the same numbers, the residual is -7 and both versions return 7.

Position relative to the equals sign is not enough to decide the sign. In a0 + a1*X - Y = 0 the Y is on the left but subtracted, so the residual is again f(x) and must not be negated. In a1*X = Y - a0 it is on the right and added, and the residual with Y at 0 is a1*x + a0, which is the wanted value. What matters is the factor of Y in left side minus right side. If it is 1, y is the negated residual; if it is -1, y is the residual itself.

I read that factor from the equation's own text, which the record keeps with blanks removed and which `WrittenText` returns without its leading mark. `FactorOfTerm` walks over it, splits it into terms at plus, minus and equals signs, and compares each whole term with the y name through `SameLettersNoCase`, the same comparison the walk uses for the axis names. A term after the equals sign counts with the opposite sign. Reading the postfix code instead would mean tracking operand counts for every operator and function, which is far more machinery for one sign.

The splitting needs some care. Signs and equals signs inside brackets or quotes belong to an argument, a subscript or a string, so they are passed over; a property call with T=x in its argument list must not look like the middle of the equation. A sign directly after *, / or ^ belongs to a factor, so in a0*-Y the Y is not taken for a term. Signs that follow one another multiply, so a0--Y counts as added. Since the whole term is compared, an array element such as Y[1] also works as the axis name, because its brackets never split it.

A numeric alternative would evaluate the residual at two values of Y and divide by the slope. That would cover factors other than 1 and -1, but it doubles the evaluations in every iteration for the usual form. For an equation that is not linear in Y it would also replace today's value with a different one that is no better founded. Determining the sign once, before the lambda is made, keeps a single evaluation per call and leaves the usual form's arithmetic as it is.

Y must also be named only once for the factor to decide anything. In 2*Y = Y + a0*X the separate term Y is on the right, but the other side holds Y too. With a0 = 3 and x = 2 the residual at Y = 0 is -6, and the present negation gives 6, which happens to be the correct answer; turning the sign there would break it. So the walk counts the mentions of Y as it meets them, and the residual's own sign is used only when the count is 1. Other equations, including those in which Y is no term of its own, keep the negation they have now.

The result is captured by value as a bool beside the addresses the lambda already holds. `TUserEquation` therefore needs no new field and its callers change nothing. No equation is newly refused, and no message changes. When an evaluation fails, `EvaluateEquation` returns a marker value whose sign may now differ for the mirrored forms, but callers are meant to look at `CalcErrorCode` rather than at that value.

Tests should call `Evaluate` directly with fixed coefficients, since that isolates the sign from the convergence of the iteration. With a0 = 1, a1 = 2 and x = 3, the forms y = a0 + a1*x, a0 + a1*x = y, a0 + a1*x - y = 0, a1*x = y - a0 and -y = -a0 - a1*x should all give 7. The case 2*y = y + a0*x should still give 6 for a0 = 3 and x = 2, which pins the count of mentions.

A further case should place an equals sign or a minus inside brackets, for example a0*(x - 1) + a1 = y, to show that only signs outside brackets split the text. One with a y name in capitals against a small letter in the equation would confirm that the term comparison ignores case as the axis matching does.

@@ -4,6 +4,7 @@
 #include "plots/curve_fit_user_equation.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "compiler/compile_equation.h"
 #include "core/errors.h"
@@ -26,6 +27,40 @@
   ShowMessageBox(text, 0, true);
 }
 
+// The factor of the variable `name` in left side minus right side of an equation's text (without
+// blanks), where the variable is a term of its own: 1 in "y=f" and "f=a-y", -1 in "f=y" and
+// "f-y=0"; 0 where no term is the variable alone.
+int32_t FactorOfTerm(std::string_view text, std::string_view name) {
+  int32_t side = 1;  // -1 behind the "="
+  int32_t sign = 1;  // of the term being read
+  int32_t depth = 0;
+  bool quoted = false;
+  std::size_t start = 0;  // of the term being read, behind its sign
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    // The end of the text ends the last term as a "=" does.
+    const char c = i < text.size() ? text[i] : '=';
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(' || c == '[') ++depth;
+    if (c == ')' || c == ']') --depth;
+    if (depth > 0 || (c != '+' && c != '-' && c != '=')) continue;
+    // The sign in "a*-y" belongs to a factor and begins no term.
+    if (i > start && c != '=' && (text[i - 1] == '*' || text[i - 1] == '/' || text[i - 1] == '^'))
+      continue;
+    if (i > start && SameLettersNoCase(text.substr(start, i - start), name)) return side * sign;
+    if (c == '=') {
+      side = -1;
+      sign = 1;
+    } else {
+      const int32_t own = c == '-' ? -1 : 1;
+      // Signs that follow one another multiply: "a--y" adds y.
+      sign = i == start ? sign * own : own;
+    }
+    start = i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool CheckUserEqn(const std::string& text, const std::string& xName, const std::string& yName,
@@ -46,6 +81,7 @@
     return false;
   }
   bool ok = true;
+  int32_t yMentions = 0;
   ForEachCode(*out.Equation, [&](int32_t code, int32_t index) {
     // The walk has no early exit here, so ok makes the remaining codes pass without a second box.
     if (!ok || code != op::kVariable || index < 1 || index > unit->VariableCount()) return;
@@ -56,6 +92,7 @@
       out.XVariable = index;
     } else if (SameLettersNoCase(name, yName)) {
       out.YVariable = index;
+      ++yMentions;
     } else if (name.size() == 3 && UpperChar(name[0]) == 'A' &&
                std::isdigit(static_cast<unsigned char>(name[1])) && name[2] == '!') {
       out.CoefficientVariables[name[1] - '0'] = index;
@@ -88,16 +125,22 @@
     out.Model.Lower[s] = v.Lower;
     out.Model.Upper[s] = v.Upper;
   }
+  // Whether the residual, left side minus right side, holds Y with a minus sign, as in f(X)=Y. An
+  // equation that names Y again elsewhere is not judged by one of its terms.
+  const bool ySubtracted =
+      yMentions == 1 && FactorOfTerm(out.Equation->WrittenText(), yName) < 0;
   TUserEquation* self = &out;
   // Holds the addresses of out and of the program unit, so both must outlive the fit and out must
   // not be moved. Each call overwrites the variables' values. With Y at 0, an equation Y=f(X)
-  // leaves 0 - f(x), and the minus sign turns that into f(x).
-  out.Model.Evaluate = [self, unit](const Extended* a, Extended x) -> Extended {
+  // leaves 0 - f(x), and the minus sign turns that into f(x); where Y is subtracted, the residual
+  // is f(x) already.
+  out.Model.Evaluate = [self, unit, ySubtracted](const Extended* a, Extended x) -> Extended {
     for (int32_t s = 0; s < self->M; ++s)
       unit->Variable(self->CoefficientVariables[self->SlotMap[s]]).Value = a[s];
     unit->Variable(self->XVariable).Value = x;
     unit->Variable(self->YVariable).Value = 0;
-    return -EvaluateEquation(*self->Equation);
+    const Extended residual = EvaluateEquation(*self->Equation);
+    return ySubtracted ? residual : -residual;
   };
   return true;
 }
